When a saved design no longer matches its reference picture, the test gives only a pixel count and the first position. The saved bitmap is deleted with its temporary folder, so nobody can look at what went wrong. A reference smaller than the saved bitmap can also pass unnoticed.

A mismatch should report the area affected and how strong the differences are. It should leave the pictures behind for viewing, and treat a reference of another size as a mismatch. Rewriting a reference should give the same report when the new picture differs. The comparison needs tests of its own.

The test exists to catch any change in what the program saves, and it does notice differing pixels. What it does badly is help afterwards. The message holds a count and one position, as in "2 pixels differ, the first at (50, 10)". From that I cannot tell whether a text has moved, a picture is scaled differently or a few edge pixels are off by one step.

The natural next action is to open the saved bitmap beside the reference, and that is not possible. The bitmap is written as out.bmp into a local QTemporaryDir, which deletes its folder when the test function returns. By the time anyone reads the message the evidence is gone, and the only way to see the output is to stop the run in a debugger or to rewrite the references.

There is also a gap in the comparison itself. The loops run over expected.height() and expected.width(), and these lines never compare the two sizes. If the reference were 500 pixels wide and the saved bitmap 501, the last column would not be looked at and the row could pass. A larger reference is no better, because the loop then asks actual for pixels outside it and counts the results as ordinary differences.

I move the comparison out of the test body into ComparePictures, which returns a PictureDifference. It keeps the count and the first position as they are today. It adds the smallest rectangle around all differing pixels and the largest distance in one colour channel. The rectangle says where to look, and the channel distance separates a rounding change from a wrong colour.

Unequal sizes are handled first. ComparePictures sets sameSize to false and returns without reading a pixel, and Same() needs both equal sizes and a count of zero. This also covers a null reference, whose size differs from that of any real picture. The test still reports a missing reference through its own QVERIFY2 with the file name, so that message stays as it is.

The comparison must not become weaker in the process. Today whole pixel values are compared, while ChannelDistance looks at red, green and blue. Both images are in Format_RGB32, which has no alpha of its own and reads as opaque, so two pixels differ exactly when one of the three channels does. There is no tolerance: a distance of 1 counts like a distance of 255.

For the pictures I considered a fixed output folder and a folder beside the references. A fixed folder collects stale files from earlier failures, and two builds running at once would overwrite each other. Writing beside the references would put throwaway files into the source tree. The temporary folder is already there, is unique to each run and holds out.bmp, so calling setAutoRemove(false) on it is enough. The cost is that every mismatch leaves one folder behind, which is acceptable because the message names it.

Beside out.bmp I save differences.png, with the reference, the saved picture and their differences as three panels in a row. In the third panel an equal pixel is black and any other has the grey 128 + distance / 2. A distance of 1 gives 128 and a distance of 255 gives 255, so the smallest difference is still easy to see. When the sizes disagree there is no sensible pixel pairing, so only the folder with out.bmp is kept.

Write mode deserves the same report. It replaces a reference and says only "reference written", although the comment at the top asks for a check by eye. I therefore read the existing reference before the write and prepare the report at that point, while the old picture is still available. If the pictures differ, the skip message continues with the description and the folder. If there was no reference, or it was the same, the message stays "reference written".

As an example, take two pictures of 60 by 40 pixels that differ in two places. The blue channel at (50, 10) is off by 1, and at (20, 30) green goes from 240 to 200 and blue from 50 to 55. The present lines would report "2 pixels differ, the first at (50, 10)". The new ones report "2 pixels differ, the first at (50, 10), all within (20, 10) to (50, 30), by up to 40 in a channel", followed by the folder.

Those positions are chosen with care. The pixel at (50, 10) comes first row by row although it lies further right, so the first position is not the top-left corner of the rectangle. A comparison that confused the two would fail the test. The two distances also differ, 1 and 40, so the maximum cannot be mistaken for the first value seen by accident of equal numbers.

The second example is a picture of 60 by 39 pixels made with the same pattern as the 60 by 40 reference. It agrees wherever the two overlap. With the pictures the other way round, the 39-row one as the reference, the present loops would find nothing wrong. The new code calls them different and reports both sizes. The test pins the size message down for the shorter saved picture.

Further checks cover the three panels and the kept folder. For the panels I expect a sheet of 180 by 40 pixels, the two source pixels unchanged in their panels, grey 128 and 148 for the two differences, and black for an equal pixel. For the folder, the test lets the QTemporaryDir go out of scope and then reads differences.png back. It removes the folder itself before checking the result, so a successful run leaves nothing behind.

None of these new tests needs a window or a new reference file, since they work on small images made in memory. That matters because a new reference would have to come from a run checked by eye. Including <algorithm> and <cstdlib> supplies std::max and std::abs, and QPainter is already included. The four designs are compared against the same references as before.

@@ -4,11 +4,18 @@
 //
 // Set ORBELLINE_WRITE_REFERENCE=1 to (re)write the reference pictures into the source
 // tree, after checking by eye that the program draws them right.
+//
+// When a picture differs from its reference, the test keeps its temporary folder and names it
+// in the message: out.bmp is what the program saved, and differences.png shows the reference,
+// the saved picture and their differences side by side. Write mode does the same when it
+// replaces a reference by a different picture.
 
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "forms/ImageControl.h"
 #include "forms/Label.h"
@@ -168,11 +175,155 @@
 // Row names and reference file names by design number, in the order of the switch cases.
 const char* const DesignNames[] = {"standard", "jewel", "minicase", "minidisk"};
 
+// What tells a saved picture from its reference: where to look, and how far off it is.
+struct PictureDifference {
+    bool sameSize = true;  // when false, no pixel has been compared
+    int differing = 0;
+    QPoint first{-1, -1};  // the first differing pixel, row by row
+    QRect area;            // the smallest rectangle around every differing pixel
+    int largest = 0;       // the largest difference in one colour channel
+
+    bool Same() const { return sameSize && differing == 0; }
+};
+
+// How far two colours are apart in the channel where they differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two RGB32 pictures without any tolerance.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    d.sameSize = actual.size() == expected.size();
+    if (!d.sameSize) return d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = ChannelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0) continue;
+            if (d.differing++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max(d.largest, distance);
+        }
+    return d;
+}
+
+QString Describe(const PictureDifference& d, const QImage& actual, const QImage& expected) {
+    if (!d.sameSize)
+        return QStringLiteral("the saved picture is %1 by %2 pixels, the reference %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral(
+               "%1 pixels differ, the first at (%2, %3), all within (%4, %5) to (%6, %7), "
+               "by up to %8 in a channel")
+        .arg(d.differing)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(d.area.left())
+        .arg(d.area.top())
+        .arg(d.area.right())
+        .arg(d.area.bottom())
+        .arg(d.largest);
+}
+
+// The reference, the saved picture and their differences side by side, for two pictures of one
+// size. In the third panel equal pixels are black and all others at least mid-grey, so that
+// even a difference of one step shows.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    const int width = expected.width();
+    QImage differences(expected.size(), QImage::Format_RGB32);
+    differences.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const int distance = ChannelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance == 0) continue;
+            const int shade = 128 + distance / 2;
+            differences.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    QImage sheet(width * 3, expected.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(width, 0, actual);
+    painter.drawImage(width * 2, 0, differences);
+    painter.end();
+    return sheet;
+}
+
+// Leaves the temporary folder on the disk, with the picture of the differences where the sizes
+// agree, and returns the message that describes the mismatch and names the folder.
+QString KeepForInspection(QTemporaryDir& dir, const PictureDifference& d, const QImage& actual,
+                          const QImage& expected) {
+    dir.setAutoRemove(false);
+    if (d.sameSize)
+        DifferencePicture(actual, expected)
+            .save(dir.filePath(QStringLiteral("differences.png")), "PNG");
+    return Describe(d, actual, expected) + QStringLiteral("; pictures kept in ") + dir.path();
+}
+
+// A copy of Pattern({60, 40}, 1) with two pixels changed. (50, 10) comes first row by row,
+// though it lies further right; its blue goes from 188 to 189. (20, 30) is (180, 240, 50) in
+// the pattern, so its largest channel difference is 40.
+QImage PatternWithTwoChanges() {
+    QImage image = Pattern({60, 40}, 1);
+    image.setPixel(50, 10, qRgb(134, 140, 189));
+    image.setPixel(20, 30, qRgb(180, 200, 55));
+    return image;
+}
+
 }  // namespace
 
 class TestReference : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonMeasuresDifferences() {
+        const QImage expected = Pattern({60, 40}, 1);
+        QVERIFY(ComparePictures(expected, expected).Same());
+
+        const QImage actual = PatternWithTwoChanges();
+        const PictureDifference d = ComparePictures(actual, expected);
+        QVERIFY(!d.Same());
+        QCOMPARE(d.differing, 2);
+        QCOMPARE(d.first, QPoint(50, 10));
+        QCOMPARE(d.area, QRect(QPoint(20, 10), QPoint(50, 30)));
+        QCOMPARE(d.largest, 40);
+        QCOMPARE(Describe(d, actual, expected),
+                 QStringLiteral("2 pixels differ, the first at (50, 10), all within (20, 10) to "
+                                "(50, 30), by up to 40 in a channel"));
+    }
+
+    // A picture that agrees wherever the two overlap still differs when its size does.
+    void comparisonRefusesAnotherSize() {
+        const QImage expected = Pattern({60, 40}, 1);
+        const QImage actual = Pattern({60, 39}, 1);
+        const PictureDifference d = ComparePictures(actual, expected);
+        QVERIFY(!d.Same());
+        QCOMPARE(Describe(d, actual, expected),
+                 QStringLiteral("the saved picture is 60 by 39 pixels, the reference 60 by 40"));
+    }
+
+    void mismatchLeavesPicturesBehind() {
+        const QImage expected = Pattern({60, 40}, 1);
+        const QImage actual = PatternWithTwoChanges();
+        QString folder, report;
+        {
+            QTemporaryDir kept;
+            folder = kept.path();
+            report = KeepForInspection(kept, ComparePictures(actual, expected), actual, expected);
+        }
+        const QImage sheet(folder + QStringLiteral("/differences.png"));
+        // Removed before the checks, so that a failing one leaves nothing behind.
+        QDir(folder).removeRecursively();
+        QVERIFY(report.endsWith(folder));
+        QCOMPARE(sheet.size(), QSize(180, 40));
+        QCOMPARE(sheet.pixel(50, 10), expected.pixel(50, 10));
+        QCOMPARE(sheet.pixel(60 + 50, 10), actual.pixel(50, 10));
+        QCOMPARE(sheet.pixel(120 + 50, 10), qRgb(128, 128, 128));
+        QCOMPARE(sheet.pixel(120 + 20, 30), qRgb(148, 148, 148));
+        QCOMPARE(sheet.pixel(120, 0), qRgb(0, 0, 0));
+    }
+
     void savedBitmapIsUnchanged_data() {
         QTest::addColumn<int>("design");
         for (int i = 0; i < 4; ++i) QTest::newRow(DesignNames[i]) << i;
@@ -180,6 +331,7 @@
 
     void savedBitmapIsUnchanged() {
         QFETCH(int, design);
+        // Holds the fixtures and the saved bitmap; kept when that differs from the reference.
         QTemporaryDir dir;
         LoadedWindow lw;
         BuildDesign(lw, dir, design);
@@ -197,28 +349,24 @@
 
         const QString reference =
             ReferenceDir + QLatin1Char('/') + QLatin1String(DesignNames[design]) + ".png";
-        // Write mode saves the output as the new reference and skips the comparison for that row.
+        // Read before write mode replaces it, so that write mode can tell what changes.
+        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        const PictureDifference difference = ComparePictures(actual, expected);
+        QString report;
+        if (!expected.isNull() && !difference.Same())
+            report = KeepForInspection(dir, difference, actual, expected);
+        // Write mode saves the output as the new reference; a difference from the one before is
+        // reported, but does not fail the row.
         if (qEnvironmentVariableIntValue("ORBELLINE_WRITE_REFERENCE")) {
             QDir().mkpath(ReferenceDir);
             QVERIFY(actual.save(reference, "PNG"));
-            QSKIP("reference written");
-        }
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+            QString written = QStringLiteral("reference written");
+            if (!report.isEmpty()) written += QStringLiteral(", replacing another: ") + report;
+            QSKIP(qPrintable(written));
+        }
         // A null image means the reference is missing or cannot be read.
         QVERIFY2(!expected.isNull(), qPrintable(reference));
-        int differing = 0;
-        QPoint first(-1, -1);
-        // Every pixel is checked so that the message can give a count. The post-increment records
-        // the position of the first difference only.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
-                                .arg(differing)
-                                .arg(first.x())
-                                .arg(first.y())));
+        QVERIFY2(difference.Same(), qPrintable(report));
     }
 };
 
